Drawing near or beyond the edges of a CMDC picture needs to be handled properly. An outlined label loses its contrasting ring as soon as its rectangle reaches past the picture, even when the text itself lies well inside, and it is then hard to read on a photograph. The ring should depend on where the text is. Dotted lines, images and replayable turned labels should spend no work on parts that cannot show, and dotted lines must cope with extreme coordinates. The area DrawImage notes for neighbouring texts should cover only what shows. Visible pixels otherwise stay the same.

The most visible fault is in DrawOutlinedTextAligned. For each offset in kRing it shifts the caller's rectangle by one pixel and skips the pass if the shifted rectangle leaves the picture on any side. The comment there says that such a pass would only be cut away. That is true of a rectangle that fits tightly round its text, but callers usually pass a generous rectangle and let the alignment place the text in it.

The eye window, for example, centres a label in a rectangle running from mp.x - 200 to mp.x + 200. Take a picture 400 wide and 300 high, mp.x at 150, and a rectangle from -50 to 350 across and from 100 to 110 down. Every shifted left edge lies between -51 and -49, so all eight passes are skipped and the text is drawn bare. If that text is 60 wide and 10 high, it occupies 120 to 180, far from any edge.

A rectangle equal to the whole picture fails in the same way. Each of the eight offsets moves it over at least one side, so no ring is drawn at all. The condition is therefore asking about the wrong rectangle: it should ask about the text.

I want a small helper, TextPlace, that measures the text in its font and shrinks the rectangle to the part the text takes up. Centred text gives up half the spare width on each side, right-aligned text gives it up on the left, and any other alignment gives it up on the right. Those are the meanings of align in this file. In the example the spare width is 340, so the result runs from 120 to 180 and all eight passes are drawn.

Vertically the text is centred, and an odd spare height can be rounded either way. Taking spareY / 2 off both ends leaves the odd pixel inside the result, so it covers both roundings. Spare space is clamped at zero, so a text larger than its rectangle yields the rectangle itself. Because the result never extends beyond the caller's rectangle, every pass that is drawn today is still drawn, and the new condition can only add passes.

Dropping the condition altogether would be simpler, but I prefer to keep it in the corrected form. The device context has a check that texts fit, and a pass that pushes the text itself over the edge would probably trip it. A text flush with an edge therefore still goes without the passes towards that edge, as it does now. The rectangle handed to DrawTextAligned remains the shifted original, so the placement of each pass does not change.

The dotted lines have a related weakness. DrawDottedHLine and DrawDottedVLine visit every second coordinate between the two ends, however far outside the picture those ends are. A horizontal line from -1000000 to 1000000 makes about a million SetPixel calls for a few hundred dots that can show. If the larger end is INT_MAX, the loop condition can never become false and the counter overflows.

Clamping the start to zero would be the obvious cure, but it would move the dots. A line from -3 to 6 has dots at -3, -1, 1, 3 and 5, so a start at 0 would light the wrong pixels. DotsOnPicture keeps the parity instead: a negative start becomes 1 if it is odd and 0 if it is even. For that line it gives 1 as the first position and 6 as the last, so the visible dots are still 1, 3 and 5. A line that ends before the edge gets a last position below its first, and the loop does not run.

For the limits I use GetPictureWidth and GetPictureHeight, which CDC declares as the size of the picture behind the context. They also hold if a bitmap has been selected by some route other than Create, where m_w and m_h could still be zero. A line whose fixed coordinate lies outside the picture returns at once. Since the last position is now below the picture's size, adding 2 cannot overflow.

DrawImage walks the whole image and leaves it to BlendPixel to reject what falls outside. The loop also collects the bounds later given to NotePicture, and its comment says these are where the picture shows. Pixels beyond the edge do not show, yet they count. Suppose an image 100 wide is drawn at x -60 with opaque pixels only in columns 0 to 20 and 90 to 99. The noted width runs from -60 to 40, although only 30 to 40 is visible, and the clear stretch before it is claimed as picture.

Limiting the loops to the visible part mends both the extra work and the bounds. In that example the columns start at 60, so the noted width becomes 30 to 40. Rows need more care, because row 0 is the bottom line and lands at y + h - 1. Lines cut off below the picture are therefore the first rows, which gives max(0, y + h - m_h) as the first row and min(h, y + h) as the end. An image wholly outside visits no pixel and leaves the bounds crossed, so it notes nothing.

Turned labels have the remaining case. A label wholly outside the picture leaves an empty box and is not kept, so it goes through its passes again at every repaint. The wider box has three times the margin, so when even that one is empty, nothing of the label can show. Returning there is safe provided the context is left as the passes leave it, with a transparent background mode and the last pass's text colour. I test the wider box and not the inner one, because glyphs reaching past the inner margin may still touch the picture.

That early return sits beside the box calculation, which probably runs only where a kept label may be replayed. Contexts with a text log or a clip region should therefore go on drawing such labels as they do now. I would confirm that by logging the text of an off-picture label.

Tests should compare pixels. For the ring, a centred label in a rectangle that passes both sides of the picture should match the same text in a narrower rectangle with the same centre. For dotted lines, odd and even negative starts should light the same pixels as before, and an end at INT_MAX should return. For images, one drawn partly over each edge should match the corresponding part of an unclipped drawing, which would catch a mistake in the reversed rows.

@@ -34,6 +34,24 @@
 namespace {
 // Halves go up for negative values too: -2.5 gives -2 and 2.5 gives 3.
 int RoundInt(double v) { return (int)std::floor(v + 0.5); }
+
+// The first and last position a dotted line visits along its own axis.
+struct DotRange {
+  int first;
+  int last;
+};
+
+// The dots between a and b, in either order, that lie on a picture of size pixels along that axis.
+// Every second pixel from the smaller end is a dot, and a start before the edge keeps to that
+// count: from -3 the first dot on the picture is 1, from -4 it is 0. A line wholly off the picture
+// gives a last position below the first.
+DotRange DotsOnPicture(int a, int b, int size)
+{
+  int first = std::min(a, b);
+  // The remainder of a negative number is -1 or 0 here.
+  if (first < 0) first = -(first % 2);
+  return {first, std::min(std::max(a, b), size - 1)};
+}
 }  // namespace
 
 int ReduceAngle(int angle)
@@ -97,15 +115,19 @@
 void CMDC::DrawDottedHLine(int x1, int x2, int y, COLORREF color)
 {
   if (color == (COLORREF)-1) return;
+  if (y < 0 || y >= GetPictureHeight()) return;
   // Starting from the smaller end makes the dots independent of the argument order: 10 to 4 and 4
-  // to 10 both set 4, 6, 8 and 10.
-  for (int x = std::min(x1, x2); x <= std::max(x1, x2); x += 2) SetPixel(x, y, color);
+  // to 10 both set 4, 6, 8 and 10. Ends far outside the picture cost no steps.
+  const DotRange dots = DotsOnPicture(x1, x2, GetPictureWidth());
+  for (int x = dots.first; x <= dots.last; x += 2) SetPixel(x, y, color);
 }
 
 void CMDC::DrawDottedVLine(int x, int y1, int y2, COLORREF color)
 {
   if (color == (COLORREF)-1) return;
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); y += 2) SetPixel(x, y, color);
+  if (x < 0 || x >= GetPictureWidth()) return;
+  const DotRange dots = DotsOnPicture(y1, y2, GetPictureHeight());
+  for (int y = dots.first; y <= dots.last; y += 2) SetPixel(x, y, color);
 }
 
 namespace {
@@ -381,10 +403,17 @@
     // + 35; the wider check box uses 42 instead.
     const int m = std::abs(height) / 2 + 4;
     const CRect picture(0, 0, dc.m_w, dc.m_h);
-    // Clipping to the picture keeps the direct pixel access in bounds; a label wholly outside
-    // leaves an empty box and is not kept.
+    // Clipping to the picture keeps the direct pixel access in bounds; a label whose box lies
+    // wholly outside leaves an empty one and is not kept.
     box.IntersectRect(CRect(x - hx - m, y - hy - m, x + hx + m + 1, y + hy + m + 1), picture);
     wide.IntersectRect(CRect(x - hx - 3 * m, y - hy - 3 * m, x + hx + 3 * m + 1, y + hy + 3 * m + 1), picture);
+    if (wide.IsRectEmpty()) {
+      // Not even stray pixels of the label can reach the picture, so its glyphs need no turning.
+      // The context is left as the passes leave it.
+      dc.SetBkMode(TRANSPARENT);
+      dc.SetTextColor(passes.back().color);
+      return;
+    }
     // Has to be taken before the passes draw, as it serves both the check for stray pixels and the
     // background stored with the label.
     if (!box.IsRectEmpty()) wideBefore = KeptLabels::Pixels(dc, wide);
@@ -461,14 +490,37 @@
 // no entry in a text log.
 bool CMDC::MayUseKeptLabels() const { return m_RGBData && !m_Clipped && !m_TextsLogged && !TextFitChecked(); }
 
+namespace {
+// The part of rect that the text takes up when DrawTextAligned writes it there. It never reaches
+// beyond rect: a text too large for it takes up the whole of it.
+CRect TextPlace(CDC& dc, const CString& text, const RECT& rect, CFont* font, int align)
+{
+  CFont* old = dc.SelectObject(font);
+  const CSize ext = dc.GetTextExtent(text);
+  dc.SelectObject(old);
+  CRect place(rect);
+  const int spareX = std::max(0, place.Width() - ext.cx);
+  const int spareY = std::max(0, place.Height() - ext.cy);
+  // An odd spare pixel stays inside the place, so it holds whichever way the centring is rounded.
+  if (align == 1) place.DeflateRect(spareX / 2, 0);
+  else if (align == 2) place.left += spareX;
+  else place.right -= spareX;
+  place.DeflateRect(0, spareY / 2);
+  return place;
+}
+}  // namespace
+
 void CMDC::DrawOutlinedTextAligned(const CString& text, const RECT& rect, CFont* font, COLORREF color, int align)
 {
   const COLORREF ring = OutlineColor(color);
+  const CRect place = TextPlace(*this, text, rect, font, align);
   for (POINT d : kRing) {
+    // The text decides and not rect, which is often much wider and may pass the picture's edge
+    // while the text lies well inside. Only a pass that would push the text itself over the edge
+    // is left out.
+    if (place.left + d.x < 0 || place.top + d.y < 0 || place.right + d.x > m_w || place.bottom + d.y > m_h) continue;
     CRect r(rect);
     r.OffsetRect(d.x, d.y);
-    // A ring pass beyond the picture's edge would only be cut away there.
-    if (r.left < 0 || r.top < 0 || r.right > m_w || r.bottom > m_h) continue;
     DrawTextAligned(text, r, font, ring, align, (COLORREF)-1);
   }
   DrawTextAligned(text, rect, font, color, align, (COLORREF)-1);
@@ -518,11 +570,16 @@
   const Matrix<unsigned char>& alpha = image.m_alpha;
   // An alpha matrix smaller than the picture is ignored and the picture is drawn opaque.
   const bool hasAlpha = alpha.data && alpha.rows >= h && alpha.cols >= w;
-  // Where the picture shows (its clear margins are not), for the texts beside it.
+  // Only the part that lies on this picture is visited: an image 100 wide at x -60 starts at its
+  // column 60. Its rows count from the bottom line, so lines cut off below are its first rows.
+  const int firstCol = std::max(0, -x), endCol = std::min(w, m_w - x);
+  const int firstRow = std::max(0, y + h - m_h), endRow = std::min(h, y + h);
+  // Where the picture shows (its clear margins and what is cut off are not), for the texts beside
+  // it.
   int left = w, right = -1, top = h, bottom = -1;
-  for (int i = 0; i < h; ++i) {
+  for (int i = firstRow; i < endRow; ++i) {
     const unsigned char* row = image.m_pixels.data + (size_t)i * image.m_pixels.cols;
-    for (int j = 0; j < w; ++j) {
+    for (int j = firstCol; j < endCol; ++j) {
       int b = row[3 * j], g = row[3 * j + 1], r = row[3 * j + 2];
       // The disabled look is the average of the pixel's grey and white: black becomes 127 and
       // white stays 255.
